The exit-code test for the spooler checks the reject logs apart from its case table, by row number, so adding or reordering a case misdirects those checks. The "exit:1" and "ok" cases have no log check at all. Each case should state and verify its own expected log.

Each entry in `cases` holds the print mode, the outcome, the exit code and the folder the request ends up in, but not the reason logged beside a rejected request. That reason is checked after the loop through literal names such as `INV_4.log`, which only make sense if the reader counts rows: the fourth row is "fail", so its log must hold "fake report error". A row inserted at the top would shift every number, and the checks would then look at the wrong cases. The "exit:1" row has already slipped through, because nothing reads `INV_3.log`.

I put the expected reason into the table and check it in the loop, where `name` is at hand. `common::RejectLogName` turns the request name into its log name, so no number is needed. Naming the files after the modes would also remove the counting, but the expectations would still sit apart from their cases. The field holds the text without its line end, because each of these logs ends in CR LF and the loop can append it once. An empty reason means that no log may exist. It is the default, so the "ok" and "kill-after" rows stay as they are.

For "exit:2" the expectation is the same before and after: `kPrintProgramFailed` followed by "2" and CR LF. For "exit:1" the present code checks only outcome, exit code and folder; the new row also expects `kPrintProgramFailed` followed by "1". For "kill-after" the log must still be absent, and "ok" now gets that same check. I expect both additions to hold: the reason carries the exit code, and a printed request has nothing to explain in the reject folder.

Absence needs its own branch with `fs::exists`, since comparing file content with an empty string might not tell a missing log from an empty one. Each log is now read right after its own poll instead of after all of them, which should make no difference because every case has its own request name. The new checks print `name` on failure, like the others in the loop.

@@ -73,15 +73,16 @@
     PollOutcome outcome;
     int retVal;
     const char* place;
+    std::string reason = {};  // the line in its reject log; empty: no log
   } cases[] = {
       {"ok", PollOutcome::Printed, 0, "out"},
-      {"exit:2", PollOutcome::Rejected, 2, "reject"},
-      {"exit:1", PollOutcome::Rejected, 1, "reject"},
-      {"fail", PollOutcome::Rejected, 2, "reject"},
-      {"kill-before", PollOutcome::Rejected, -1, "reject"},
+      {"exit:2", PollOutcome::Rejected, 2, "reject", std::string(tresk::kPrintProgramFailed) + "2"},
+      {"exit:1", PollOutcome::Rejected, 1, "reject", std::string(tresk::kPrintProgramFailed) + "1"},
+      {"fail", PollOutcome::Rejected, 2, "reject", "fake report error"},
+      {"kill-before", PollOutcome::Rejected, -1, "reject", tresk::kPrintProgramStopped},
       // Killed after it filed the request: nothing is left to reject.
       {"kill-after", PollOutcome::Gone, -1, "out"},
-      {nullptr, PollOutcome::Rejected, -1, "reject"},
+      {nullptr, PollOutcome::Rejected, -1, "reject", tresk::kPrintProgramStopped},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,16 +98,14 @@
     EXPECT_EQ(r.outcome, c.outcome) << name;
     EXPECT_EQ(s.retVal(), c.retVal) << name;
     EXPECT_EQ(whereIs(name), c.place) << name;
-  }
-  // The print program's own error log is kept; where it left none, the spooler writes the reason.
-  EXPECT_EQ(prefix.readFile(at("reject", "INV_4.log")), "fake report error\r\n");
-  EXPECT_EQ(prefix.readFile(at("reject", "INV_2.log")),
-            std::string(tresk::kPrintProgramFailed) + "2\r\n");
-  EXPECT_EQ(prefix.readFile(at("reject", "INV_5.log")),
-            std::string(tresk::kPrintProgramStopped) + "\r\n");
-  EXPECT_EQ(prefix.readFile(at("reject", "INV_7.log")),
-            std::string(tresk::kPrintProgramStopped) + "\r\n");
-  EXPECT_FALSE(fs::exists(prefix.host(at("reject", "INV_6.log"))));
+    // The print program's own error log is kept; where it left none, the spooler writes the reason.
+    const std::string rejectLog = at("reject", common::RejectLogName(name));
+    if (c.reason.empty()) {
+      EXPECT_FALSE(fs::exists(prefix.host(rejectLog))) << name;
+    } else {
+      EXPECT_EQ(prefix.readFile(rejectLog), c.reason + "\r\n") << name;
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
